When a sound does not come out as asked, the log often says nothing. An effect whose pitched copy cannot be made plays at normal pitch with no explanation, and a pitch outside 0.1 to 4 is quietly moved to the nearer limit. A file that cannot be streamed as music just yields null, and a clip that decodes to no samples loads as if it were fine. Please have the log name the clip and the cause in these cases, without repeating the same complaint at every play. What callers get back must stay as it is.

Several outcomes here are decided silently. `Resample` returns null for four different causes, and `Chunk` turns each of them into the original samples. Someone who hears a coin sound that ignores its pitch has nothing to go on: the call succeeds, a chunk comes back, and the cause is lost at the `return nullptr` where it was known.

The four causes are quite different in nature. Fewer than 2 input frames, or zero output frames, is a property of the asset. A failed `SDL_malloc` is a property of the machine at that moment. A null from `Mix_QuickLoad_RAW` is the mixer's own refusal, and SDL's error text describes it. A single "could not resample" line would hide the difference that matters, so I want each cause to travel up to the place that logs.

Logging inside `Resample` would be the shortest route, but that function receives only a `Mix_Chunk`, a pitch and a channel count. It knows neither the clip's name nor its path. I could pass both in, but the consequence, playing at normal pitch, is chosen in `Chunk`. I prefer that `Resample` fills a `why` string and that `Chunk` writes one line holding the name, the wanted pitch, the fallback and the cause.

A small example shows the gap. Three stereo frames of 16-bit samples are 12 bytes, so `inFrames` is 3. At pitch 4, 3 divided by 4 is 0.75, which truncates to 0 output frames. Today `Resample` returns null and `Chunk` hands back `chunk_` with no trace. With the new lines the caller still gets `chunk_`, and the log says that the clip plays at normal pitch, not at 4.00, because none of its 3 sample frames is left at that pitch.

Clamping is the second silent decision. A pitch of 5 becomes key 400, and a pitch of 0.05 becomes key 10. Neither is a failure, and I keep both results, but a designer who raises a pitch from 4 to 5 and hears no difference deserves to be told. I compare the requested pitch with the two limits and report the requested value beside the one that is used. For 5 that is a warning with 5 and 4 in it, followed by the same lookup under key 400.

The limits then appear in the comparison as well as in the clamp, so I give them names, `MinPitch` and `MaxPitch`. That keeps the warning from drifting away from the clamp if the range ever moves. I compare with less-than and greater-than, so exactly 0.1 and exactly 4 stay quiet. Ordinary rounding to hundredths stays quiet too, because 1.237 playing at 1.24 is how the keys are meant to work.

The music path has the same problem in a harsher form. `Music` returns null both when audio is closed and when `Mix_LoadMUS` fails, and it records neither. A closed device is probably already reported by the audio layer when it fails to open, so I leave that case alone. A failed load with an open device is specific to this file, and here the mixer's error text is the useful part. I log it as an error rather than a warning, since there is no stream to fall back on. `AudioSource` calls `Music`, and whether it also logs a null still has to be checked, but it would not have a better cause to give.

The last gap is a file that decodes successfully to zero bytes. In `FromFile` its `alen` is 0, so `length_` becomes 0 and the clip is returned like any other. Rejecting it would change what callers receive, so I only add a warning after the length is computed. It names the path, because the thing to repair is the file.

Repetition is the main risk of all this. A fallback is not stored in `pitched_`, so the next call at that pitch resamples again, and a null `music_` is loaded again at the next call. `AudioSource` asks for the chunk with a pitch when it plays effects and one-shots, so an unguarded warning could be written at every footstep. That would bury the rest of the log, which is worse than the silence.

The natural home for a "already reported" flag would be the clip itself, but that means a new member in the class declaration, and I want to keep this inside the implementation. A function-local set of path and problem pairs does the job. It also has an advantage: a clip that is dropped and loaded again does not start complaining afresh. The path is a better key than `name_`, because a clip made straight from a file is named by its stem, and two folders can hold the same stem.

The problem half of the pair needs some care. If it contained the pitch, a short clip played at random pitches would produce a line for each hundredth. So the `why` texts mention frame counts, which belong to the file, and leave the pitch to the log line itself. A one-frame clip asked for 1.24 and then for 1.30 gives one warning, with 1.24 in it. The same clip asked for 5 gives a further warning, because being outside the range is a separate problem. The set therefore stays small: a few entries for each faulty file.

There are two ordering details. In the `Mix_QuickLoad_RAW` failure I copy the error text before `SDL_free`, so that nothing between the failure and the log can replace it. `FirstReport` also records the pair before the caller logs, so a log listener that happens to play the same clip does not set off the same line again.

Retries remain as they are. If a copy fails for lack of memory and a later call succeeds, that copy is stored under its key and returned as today, and the earlier warning simply stands as a record. The set has no lock. I assume that clips are used from one thread, as `pitched_` and `music_` are also changed without one.

A test should attach a log listener and use a very short WAV. Asking for pitch 4 twice should return the same pointer as pitch 1 both times and give exactly one warning that names the clip. Asking a normal tone for pitch 5 should give one warning and the same chunk as pitch 4, and asking it for 0.1 or 4 should give none. Each test needs its own file path, because the set of reports lasts for the whole process.

@@ -8,9 +8,12 @@
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/MixerLibrary.h"
@@ -36,21 +39,46 @@
     return c;
 }
 
+// The pitches an effect can play at. Chunk moves a pitch outside them to the nearer limit.
+constexpr float MinPitch = 0.1f;
+constexpr float MaxPitch = 4.0f;
+
+// True the first time `problem` comes up for the file at `path`, so that it is logged once. Chunk
+// and Music run at every play and try again after a failure: without this a repeated sound would
+// fill the log with the same line. Reports are kept by path and not by clip, so a clip that is
+// dropped at a scene change and loaded again stays quiet. `problem` must not hold anything that
+// changes from play to play, such as the pitch.
+bool FirstReport(const std::filesystem::path& path, std::string_view problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(path.string(), std::string(problem)).second;
+}
+
 // A copy of 16-bit interleaved samples played `pitch` times as fast
-// (linear interpolation between neighbouring frames).
-Mix_Chunk* Resample(const Mix_Chunk& src, float pitch, int channels) {
+// (linear interpolation between neighbouring frames). When it returns null, `why` says what
+// prevented the copy, in words that fit after a colon in a log line.
+Mix_Chunk* Resample(const Mix_Chunk& src, float pitch, int channels, std::string& why) {
     const auto* in = reinterpret_cast<const Sint16*>(src.abuf);
     // A frame is one sample for each channel: in stereo 4 bytes, so 176400 bytes are 44100 frames.
     const std::size_t inFrames = src.alen / (sizeof(Sint16) * static_cast<std::size_t>(channels));
     // Interpolation needs a pair of frames. On null, Chunk falls back to the samples at normal
     // pitch.
-    if (inFrames < 2) return nullptr;
+    if (inFrames < 2) {
+        why = fmt::format("its sample frames number {} and interpolation needs 2", inFrames);
+        return nullptr;
+    }
     // 44100 frames become 22050 at pitch 2 and 88200 at pitch 0.5.
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / pitch);
-    if (outFrames == 0) return nullptr;
+    if (outFrames == 0) {
+        // 3 frames at pitch 4 come to 0.75 of a frame.
+        why = fmt::format("none of its {} sample frames is left at that pitch", inFrames);
+        return nullptr;
+    }
     const std::size_t bytes = outFrames * static_cast<std::size_t>(channels) * sizeof(Sint16);
     auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
-    if (!out) return nullptr;
+    if (!out) {
+        why = "there is not enough memory for the resampled copy";
+        return nullptr;
+    }
     for (std::size_t f = 0; f < outFrames; ++f) {
         double at = static_cast<double>(f) * pitch;
         auto i = static_cast<std::size_t>(at);
@@ -67,6 +95,8 @@
     }
     Mix_Chunk* chunk = Mixer::Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
     if (!chunk) {
+        // Copied first, so that no later SDL call can replace the text.
+        why = Mix_GetError();
         SDL_free(out);
         return nullptr;
     }
@@ -116,6 +146,11 @@
     const double bytesPerSecond =
         static_cast<double>(Audio::Frequency()) * Audio::Channels() * sizeof(Sint16);
     clip->length_ = bytesPerSecond > 0 ? clip->chunk_->alen / bytesPerSecond : 0;
+    // A file can be a valid sound and still hold no data. The clip is returned all the same, but
+    // the log says why it is silent.
+    if (clip->chunk_->alen == 0 && FirstReport(path, "no samples")) {
+        Log::WarningF("Audio clip '{}' holds no samples: nothing will be heard from it", path.string());
+    }
     return clip;
 }
 
@@ -134,20 +169,44 @@
         SDL_RWclose(rw);
         if (!chunk_) return nullptr;
     }
+    const float inRange = std::clamp(pitch, MinPitch, MaxPitch);
+    // Too low and too high are separate problems, so a clip can report one of each.
+    const bool tooLow = pitch < MinPitch;
+    const bool tooHigh = pitch > MaxPitch;
+    if ((tooLow || tooHigh) && FirstReport(path_, tooLow ? "pitch too low" : "pitch too high")) {
+        Log::WarningF("Audio clip '{}' was asked for pitch {}, which is out of range: it uses {}", name_,
+                      pitch, inRange);
+    }
     // Keys run from 10 to 400. Pitch 1.237 gives 124 and plays at 1.24, while 1.004 gives 100 and
     // uses the original samples.
-    int key = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100.0f));
+    int key = static_cast<int>(std::lround(inRange * 100.0f));
     if (key == 100) return chunk_;
     if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
-    Mix_Chunk* copy = Resample(*chunk_, static_cast<float>(key) / 100.0f, Audio::Channels());
-    // The fallback is not stored under the key, so the next call tries to resample again.
-    if (!copy) return chunk_;
+    const float keyPitch = static_cast<float>(key) / 100.0f;
+    std::string why;
+    Mix_Chunk* copy = Resample(*chunk_, keyPitch, Audio::Channels(), why);
+    // The fallback is not stored under the key, so the next call tries to resample again. Each
+    // cause is logged once for the file, with the pitch that met it first.
+    if (!copy) {
+        if (FirstReport(path_, why)) {
+            Log::WarningF("Audio clip '{}' plays at normal pitch, not at {:.2f}: {}", name_, keyPitch, why);
+        }
+        return chunk_;
+    }
     pitched_[key] = copy;
     return copy;
 }
 
 Mix_Music* AudioClip::Music() {
-    if (!music_ && Audio::IsOpen()) music_ = Mixer::Mix_LoadMUS(path_.string().c_str());
+    if (!music_ && Audio::IsOpen()) {
+        music_ = Mixer::Mix_LoadMUS(path_.string().c_str());
+        // A file that decodes as an effect may still not stream. There is nothing to fall back on,
+        // so this is an error. The next call tries again without logging it again.
+        if (!music_ && FirstReport(path_, "music")) {
+            Log::ErrorF("Audio clip '{}' ({}) cannot be streamed as music: {}", name_, path_.string(),
+                        Mix_GetError());
+        }
+    }
     return music_;
 }
 
